The chart tests work with shapes of radar 1 alone, although areas and trigger lines are kept by radar address and number. A mix-up between two radars that use the same number would therefore go unnoticed. Let the test helpers work with a shape of another radar, while today's calls keep meaning radar 1. Cover two radars sharing a number when shapes are reported, when one is drawn with the mouse and when one is pressed. Also cover plot mode naming a radar that has no such shape, where the mouse must change nothing.

The program files every area and trigger line under two keys, the radar's address and the shape's number, and `AreaLineKey` carries both. The helpers of this test class know only the second key. `areaOrLine` sets `record.address = 1`, `entry` looks into `wall_dict[1]`, and `drawShape` hands `{1, number}` to both the dialog stand-in and `add_wall`. With these helpers a test can vary the number but never the radar.

That leaves a real gap. If the window looked a shape up by its number and ignored the address, or always used the first radar it found, a test written with these helpers would still pass, because there is only one radar to find. The user would see it as soon as two radars each had an area 2: one shape would overwrite the other, or a press would name the wrong radar.

The smallest remedy is an optional address on each of the three helpers. I put it last and give it the default 1, so a call such as `areaOrLine(2, 2, kArea2)` still builds a record of radar 1, and `entry(2)` still returns the entry under `wall_dict[1][2]`. The type is `quint16`, the same as the address in `AreaLineRecord` and in `AreaLineKey`, so the braces in `drawShape` need no cast.

I could instead write to `record.address` and `wall_dict[2][2]` by hand in the new tests. That would leave the helpers alone, but `drawShape` sets the drawn key in two places that must agree, and repeating that outside the helper invites a mismatch. A required address would be more explicit, but it would touch every present call without making those tests any stronger.

For reported shapes, I send area 2 of radar 1 and then line 2 of radar 2. The present helper can only give both records address 1, so both would go to the key (1, 2). With the optional address, the second record goes to (2, 2). Two different types make a mix-up easy to see: the first label must still read 区域2 and sit on (1, 1), while the second must read 线2 and sit on (-2, 5).

The index operators behind `entry` create whatever is missing, and a freshly created `WallEntry` holds null pointers. If the second radar's shape never arrived, `entry(2, 2)` would return such an entry and the test would crash instead of failing. So I first check `wall_dict.value(2).contains(2)`, which does not create anything, and only then read the entry.

For drawing, radar 1 already has a reported area 2 when plot mode starts on area 2 of radar 2. I click the corners (0.5, 8), (6, 8), (6, 12) and (0.5, 12). The first corner is 0.5 away in x from radar 1's corner at x = 1, and its y of 8 is 4 or more away from that area's y values of 1 and 4. If the other radar's corners took part in the alignment, x would probably be moved to 1. The expected points keep 0.5, so the rectangle also pins down that only the drawn shape's own corners count.

The pen deserves a check in the same test. A shape being drawn wears a pen of width 3 until it is restored, and both areas have the same number and so, most likely, the same pen of their own. Comparing the two pens with each other would prove little. I therefore compare radar 1's pen with the copy taken before drawing began, and check that radar 2's outline has width 3 while drawn and gets its own pen back after `do_restoreSeriesPen({2, 2})`.

For pressing, both radars report a line 3. Radar 1's line runs from (-10, 20) to (-4, 20), and radar 2's lies at y = 12 over the same x range. I press the middle of radar 2's line first and radar 1's second. A lookup by number alone would give the same address twice, and one that always took the latest shape would fail on the second press. The expected keys are (2, 3) and then (1, 3). The middle of each line is 3 away from its ends in x, which should keep the press clear of the end markers and of the label on the first end.

The test for the mouse outside drawing already names a shape number that does not exist, `{1, 5}`. I add the matching case for the other key, `{2, 0}`: number 0 exists, but on radar 1. A click and a move must leave radar 2 without an entry 0, and the series of radar 1's shape 0 must both stay empty. Here I read with `value(2)` so that the check itself does not create a map for radar 2. The comment above that test speaks of one last case that checks for created entries, so it has to speak of two.

I leave out what happens to a second radar's shapes when a link is opened. The window's `do_main_clearWall` takes no address, so it probably clears the shapes of all radars, but I would have to confirm that before a test insists on it. The tests I add expect only what the two-part key already promises.

Nothing in the program itself has to change. The three new tests sit together, because what they share is the second radar, and their declarations follow the same order. Should one of them fail, its name tells whether reporting, drawing or pressing confused the two radars.

@@ -36,12 +36,12 @@
 // single axis is mirrored.
 const Points kArea2{{1, 1}, {3, 1}, {3, 4}, {1, 4}};
 
-// Builds a decoded shape of radar 1, where type 1 is a line and type 2 an area. The points go into
-// the record's own fixed storage, so pass no more than it holds; entries not given keep their
-// default.
-AreaLineRecord areaOrLine(quint8 number, quint8 type, const Points& points) {
+// Builds a decoded shape, of radar 1 unless another address is given, where type 1 is a line and
+// type 2 an area. The points go into the record's own fixed storage, so pass no more than it
+// holds; entries not given keep their default.
+AreaLineRecord areaOrLine(quint8 number, quint8 type, const Points& points, quint16 address = 1) {
     AreaLineRecord record;
-    record.address = 1;
+    record.address = address;
     record.number = number;
     record.type = type;
     for (int i = 0; i < points.size(); ++i)
@@ -66,6 +66,9 @@
 
     void shapesReportedByTheRadar();
     void aShapeReportedInPlotModeDoesNotAppear();
+    void twoRadarsKeepTheSameNumberApart();
+    void drawingForOneRadarLeavesTheOther();
+    void pressingAShapeNamesItsRadar();
     void areaCorners_data();
     void areaCorners();
     void lineEndsAreRoundedButNeverSnapped();
@@ -82,9 +85,9 @@
 private:
     // The index operators create a missing entry, so a test that a shape does not exist has to use
     // contains() instead.
-    WallEntry& entry(int number) { return window->wall_dict[1][number]; }
-    // Puts the parameter dialog stand-in into plot mode for shape (1, number).
-    void drawShape(int number, bool area);
+    WallEntry& entry(int number, quint16 address = 1) { return window->wall_dict[address][number]; }
+    // Puts the parameter dialog stand-in into plot mode for shape (address, number).
+    void drawShape(int number, bool area, quint16 address = 1);
     QPoint viewPixelOf(const QPointF& value);
 
     std::unique_ptr<FakeParameterWindow> dialog;
@@ -105,12 +108,12 @@
 
 // The dialog is filled in before the window gets to see it, and add_wall() then creates the entry
 // that the clicks go to. A test may call this again to move on to another shape.
-void tst_wall_view::drawShape(int number, bool area) {
+void tst_wall_view::drawShape(int number, bool area, quint16 address) {
     dialog->plotMode = true;
     dialog->plotArea = area;
-    dialog->drawnShape = {1, number};
+    dialog->drawnShape = {address, number};
     window->_paramDialog = dialog.get();
-    window->add_wall({1, number});
+    window->add_wall({address, number});
 }
 
 // Goes from axis values to chart coordinates, then to the scene, then to the viewport. The last
@@ -158,6 +161,62 @@
     window->_paramDialog = dialog.get();
     window->plotRcvedWall(areaOrLine(2, 2, kArea2));
     QVERIFY(window->wall_dict.isEmpty());
+}
+
+// Each radar numbers its own shapes, so area 2 of one radar and line 2 of another are two shapes.
+void tst_wall_view::twoRadarsKeepTheSameNumberApart() {
+    const Points lineEnds{{-2, 5}, {2, 6}};
+    window->plotRcvedWall(areaOrLine(2, 2, kArea2));
+    window->plotRcvedWall(areaOrLine(2, 1, lineEnds, 2));
+    // entry() would create a missing shape without any series, so its presence is checked first.
+    QVERIFY(window->wall_dict.value(2).contains(2));
+
+    QCOMPARE(seriesPoints(entry(2).points), kArea2);
+    QCOMPARE(entry(2).label->text(), QStringLiteral("区域2"));
+    QCOMPARE(entry(2).label->pos(), window->chart->mapToPosition(kArea2.first()));
+    QCOMPARE(seriesPoints(entry(2, 2).points), lineEnds);
+    QCOMPARE(entry(2, 2).label->text(), QStringLiteral("线2"));
+    QCOMPARE(entry(2, 2).label->pos(), window->chart->mapToPosition(lineEnds.first()));
+}
+
+void tst_wall_view::drawingForOneRadarLeavesTheOther() {
+    window->plotRcvedWall(areaOrLine(2, 2, kArea2));
+    const QPen reportedPen = entry(2).outline->pen();
+    drawShape(2, true, 2);
+    const QPen ownPen = entry(2, 2).outline->pen();
+    // The x of 0.5 is close to the other radar's corner at 1, but only the corners of the drawn
+    // area count for the alignment.
+    const Points corners{{0.5, 8}, {6, 8}, {6, 12}, {0.5, 12}};
+    for (const QPointF& corner : corners)
+        window->do_plot_point(corner);
+    QCOMPARE(seriesPoints(entry(2, 2).points), corners);
+    QCOMPARE(entry(2, 2).outline->pen().width(), 3);
+    QCOMPARE(seriesPoints(entry(2).points), kArea2);
+    QCOMPARE(seriesPoints(entry(2).outline), closed(kArea2));
+    QCOMPARE(entry(2).outline->pen(), reportedPen);
+
+    window->do_restoreSeriesPen({2, 2});
+    QCOMPARE(entry(2, 2).outline->pen(), ownPen);
+}
+
+void tst_wall_view::pressingAShapeNamesItsRadar() {
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->plotRcvedWall(areaOrLine(3, 1, {{-10, 20}, {-4, 20}}));
+    window->plotRcvedWall(areaOrLine(3, 1, {{-10, 12}, {-4, 12}}, 2));
+    QSignalSpy pressed(window.get(), &myMainWindow::XYseriesPressd);
+    // The middle of radar 2's line, then that of radar 1's.
+    for (const QPointF& middle : Points{{-7, 12}, {-7, 20}}) {
+        const QPoint pixel = viewPixelOf(middle);
+        QTest::mousePress(window->Plot_View->viewport(), Qt::LeftButton, {}, pixel);
+        QTest::mouseRelease(window->Plot_View->viewport(), Qt::LeftButton, {}, pixel);
+    }
+
+    QCOMPARE(pressed.count(), 2);
+    const auto first = pressed.at(0).first().value<AreaLineKey>();
+    const auto second = pressed.at(1).first().value<AreaLineKey>();
+    QCOMPARE(std::make_pair(first.address, first.number), std::make_pair(quint16(2), 3));
+    QCOMPARE(std::make_pair(second.address, second.number), std::make_pair(quint16(1), 3));
 }
 
 // Clicks are rounded to tenths, then aligned with a neighbouring corner when close to it in one
@@ -234,8 +293,8 @@
 }
 
 // Each condition for drawing is missing in turn: first the dialog, then plot mode, then an entry
-// for the drawn shape. The last case also checks that the mouse handlers do not create the entry
-// by looking it up.
+// for the drawn shape, under its number or under its radar. The last two cases also check that the
+// mouse handlers do not create the entry by looking it up.
 void tst_wall_view::outsidePlotModeTheMouseChangesNothing() {
     window->add_wall({1, 0});
     window->do_plot_point({1, 1}); // no parameter dialog
@@ -250,6 +309,13 @@
     window->do_plot_point({1, 1});
     window->do_plot_wall2({1, 1});
     QVERIFY(!window->wall_dict[1].contains(5));
+
+    dialog->drawnShape = {2, 0}; // radar 1 has a shape 0, radar 2 has none
+    window->do_plot_point({1, 1});
+    window->do_plot_wall2({1, 1});
+    QVERIFY(!window->wall_dict.value(2).contains(0));
+    QCOMPARE(entry(0).points->count(), 0);
+    QCOMPARE(entry(0).outline->count(), 0);
 }
 
 // While the mouse moves, the outline shows the corners placed so far with the cursor as a
